A number pad button can be hidden while the player still has it pressed, because its digit is placed for the ninth time during the press, for example from the keyboard. Today the press carries on under the hidden button. It can turn into a hold and take up a digit that has no button left on the pad, or its release can count as a tap. A press whose button is hidden should simply end, with neither effect. If the button comes back later, its bar should not show the leftover of that press. Other presses should behave as they do now.

The pad hides a button in `ApplyCounts`, which calls `SetActive(pad.IsNumberButtonShown(k + 1))` on the button's node when the digit counts change. That call touches the node alone. The `NumberButton` behind it has a press of its own, and nothing here tells that press that its button has gone. `Update` calls `Tick` on all of `numberButtons`, whether their nodes are active or not, so a press that was under way keeps gathering time.

The situation is easy to reach. The board refreshes the pad's counts every 0.2 s, and a press needs 0.25 s to become a hold. A player who taps in the ninth 5 and quickly presses the same button again can therefore see it disappear under the pointer. A digit entered from the keyboard while the mouse is down on the pad does the same.

Take a board with eight 5s and a press on button 5 that is 0.10 s old when the ninth 5 is counted. `ButtonCheckList()[5]` goes from 8 to 9, `IsNumberButtonShown(5)` becomes false, and the node is switched off with 0 left to place. Under the present lines the next frames still tick the press, and 0.15 s later it reaches the threshold and takes up digit 5. The player then holds a number whose button is not on the pad, and the selection is lost because taking up a digit clears it. With the new lines, the press ends in the `ApplyCounts` call that hides the button, so no later `Tick` can complete it.

The release is the other way out. The `onUp` handler calls `OnRelease` unconditionally, and a release before 0.25 s is a tap that enters the digit. On a selected cell that already shows a 5, entering 5 again removes it. Whether the event system still delivers the release to a node that was switched off mid-press has to be checked, but the pad should not depend on the answer. I make the handler pass the release on only while the button's own node is active.

`NumberButton` offers no way to cancel a press. `OnRelease` is the only public call that ends one early, and it is exactly the call that may enter a digit. The press member is private, and a cancel method would mean changing the class itself. The class is a plain copyable value, though, so I can build an idle button with the same view and index and assign it over the old one. The handlers capture the address of the array element, and assigning in place keeps that address valid.

I also considered skipping `Tick` for hidden buttons and leaving the press alone. That stops the hold only while the button is out of sight. If an undo brings the button back before anything has reset the press, `isTouchDown` is still true and the old press resumes from where it stopped. Ending the press at the moment of hiding leaves no such state behind.

The order inside `Update` matters too. At present the presses advance first and the counts are checked afterwards, so a press that crosses 0.25 s in the very frame that reveals the ninth digit becomes a hold before the button is hidden. I check the counts first and tick second. Idle buttons do not care about the order, and the counts are still compared once per frame, so moves made elsewhere are picked up as before.

There is a visual leftover to handle as well. The bar fills with the press, so at 0.10 s it stands at 40 percent, and replacing the button's state does not redraw the image. If the digit count later drops from 9 to 8, the button returns with 1 left to place and could show that partial bar. After ending the press I therefore redraw the look from the pad: the digit full or dimmed, the bar filled or empty, and the colour of the current mode.

`Refresh` already performs that redraw for every button, and it has a strict order: `SetLook` before `SetButtonColor`, because the colour call reads the alpha to tell whether the digit is dimmed. I would rather not keep that rule in two places, so a small local function does both calls and `Refresh` uses it as well. It takes the digit from the button's `index()`, which `Awake` sets to k + 1, so `Refresh` draws the same as today.

Ending the press applies only when the button is being hidden and `isTouchDown()` is true. A button that stays shown keeps its press even when the counts change, so entering a 3 from the keyboard does not disturb a press on 5. A press that has already become a hold is no longer touch-down and is left alone. A release that arrives before the counts catch up is still an ordinary tap. If a button is hidden and shown again before the pointer goes up, the handler does call `OnRelease`, but on an idle press, which probably reports no tap, just as it must after a hold; that is worth confirming.

Tests should press button 5 with eight 5s on the board, place the ninth by another route, and run frames well past 0.25 s. `isHoldNumber()` should stay at -1, and a later release should leave the ninth 5 where it is. A second case should undo the ninth 5 and check that the button is active again with an empty bar and still answers a fresh press. A third should change the count of another digit during a press and check that the hold still arrives.

@@ -2,6 +2,7 @@
 #include "game/ingame/NumberButtonManager.h"
 
 #include "engine/core/Time.h"
+#include "game/board/NumberPad.h"
 #include "game/ingame/Ingame.h"
 #include "game/ingame/IngameCell.h"
 
@@ -9,11 +10,33 @@
 
 namespace ingame {
 
+namespace {
+
+// Draws one button as the pad describes it: digit full or dimmed, bar filled or empty, in `color`.
+void DrawLook(NumberButton& button, const board::NumberPad& pad, engine::Color color) {
+    // The look comes first because `SetButtonColor` reads the alpha written here to tell whether
+    // the digit is dimmed.
+    button.SetLook(pad.IsDigitDimmed(button.index()), pad.IsBarFilled(button.index()));
+    button.SetButtonColor(color);
+}
+
+// Ends the press under way on `button` as neither a tap nor a hold. `OnRelease` will not do here,
+// since it enters the digit when the press is short.
+void DropPress(NumberButton& button) {
+    NumberButton idle;
+    idle.view = button.view;
+    idle.SetIndex(button.index());
+    // Assigned in place, because the pointer handlers keep the address of `button`.
+    button = idle;
+}
+
+} // namespace
+
 // Gives nine `NumberButton` objects their nodes, wires their pointer events and redraws them from
 // the state of the board in `Ingame::Instance`. Array slot k stands for digit k + 1. `Refresh`
-// redraws look, colours and counts on request, while `Update` advances the presses and then checks
-// the counts each frame. Without a board, the pad reports play mode and no held number, and taps
-// are dropped.
+// redraws look, colours and counts on request, while `Update` checks the counts and then advances
+// the presses each frame. A button that is hidden while pressed loses its press. Without a board,
+// the pad reports play mode and no held number, and taps are dropped.
 NumberButtonManager::NumberButtonManager(IngameView& view) {
     for (int k = 0; k < 9; ++k)
         numberButtons[k].view = view.numberButtons[k];
@@ -26,7 +49,10 @@
         // the buttons can fire.
         NumberButton* button = &numberButtons[k];
         button->view.button->onDown = [button] { button->OnPress(); };
-        button->view.button->onUp = [button] { button->OnRelease(); };
+        button->view.button->onUp = [button] {
+            // A button hidden under the pointer has lost its press, so the release is no tap.
+            if (button->view.node->IsActiveSelf()) button->OnRelease();
+        };
         button->SetIndex(k + 1);
         button->SetButtonColor(playColor);
     }
@@ -37,11 +63,13 @@
 void NumberButtonManager::Start() { Refresh(); }
 
 void NumberButtonManager::Update() {
+    // Checking each frame picks up moves made anywhere, without the board having to report them.
+    // It comes before the presses advance, so that a press on a button hidden in this frame cannot
+    // turn into a hold first.
+    ApplyCounts();
     const float dt = engine::Time::DeltaTime();
     for (auto& button : numberButtons)
         button.Tick(dt);
-    // Checking each frame picks up moves made anywhere, without the board having to report them.
-    ApplyCounts();
 }
 
 void NumberButtonManager::OnDestroy() {
@@ -76,12 +104,8 @@
     if (!Ingame::Instance) return;
     const auto& pad = Ingame::Instance->board.Pad();
     const engine::Color color = pad.IsPlayMode() ? playColor : noteColor;
-    for (int k = 0; k < 9; ++k) {
-        // The look comes first because `SetButtonColor` reads the alpha written here to tell
-        // whether the digit is dimmed.
-        numberButtons[k].SetLook(pad.IsDigitDimmed(k + 1), pad.IsBarFilled(k + 1));
-        numberButtons[k].SetButtonColor(color);
-    }
+    for (auto& button : numberButtons)
+        DrawLook(button, pad, color);
     ApplyCounts();
 }
 
@@ -91,10 +115,19 @@
     if (pad.ButtonCheckList() == appliedCounts) return;
     appliedCounts = pad.ButtonCheckList();
     for (int k = 0; k < 9; ++k) {
-        numberButtons[k].view.node->SetActive(pad.IsNumberButtonShown(k + 1));
+        NumberButton& button = numberButtons[k];
+        const bool shown = pad.IsNumberButtonShown(k + 1);
+        button.view.node->SetActive(shown);
         // The list is indexed by digit. Four placed leave 5 to show; ten placed would give -1,
         // which is raised to 0.
-        numberButtons[k].ShowLeft(std::max(0, 9 - pad.ButtonCheckList()[k + 1]));
+        button.ShowLeft(std::max(0, 9 - pad.ButtonCheckList()[k + 1]));
+        // The ninth digit can be placed while its button is down. The press must not live on under
+        // the hidden button and take up a digit that is complete.
+        if (!shown && button.isTouchDown()) {
+            DropPress(button);
+            // The bar was filling with the press and would otherwise come back partly filled.
+            DrawLook(button, pad, pad.IsPlayMode() ? playColor : noteColor);
+        }
     }
 }
 
